When a session recording holds a line the reader cannot take, the reason is often too vague to act on. A mouse line with one value missing, a mouse line before the first frame and a misspelled word all get the same "is no record this format knows here". A frame that comes too early does not say which header line is absent. Worse, a second window line, or a second mouse line for one frame, silently replaces the first.

Please make the reason say what is wrong in these cases, and refuse repeated header and per-frame lines. The present wording should stay as the start of the longer reasons, and valid recordings must read as before.

ParseBody decides two things in one condition. Each branch tests the word and, for most kinds, the number of fields, and the branches for down, pressed, buttons, mouse and camera also test inFrame. When any part of the condition is false, the line falls through to the final else, which only knows that nothing matched. The comment at the top of the function admits this: a known word with a wrong count ends up as unknown.

The cause is therefore that the knowledge about a record's shape and place is spread over the branch conditions, where a failed test leaves no trace. To give a better reason, the reader has to find the word first, and then judge the field count and the position separately, so that each failure can be named.

Repeats are a different gap with the same root. The flags haveProgram, haveScene and haveWindow are only ever set to true, and no branch asks whether they were true already. A second header line is parsed like the first and overwrites it, even after frames have been read. In the same way a second mouse line writes into session->frames.back() again, so the last one wins.

That matters because the header is what a replay is judged by. The program passes the session it has read to SessionFits together with the scene and the size of the running window. If a recording states two windows, the comparison silently uses the second, and nobody learns that the recording contradicts itself. I would rather refuse such a file than choose one of the two.

I put the shape of every record into a table, kRecordKinds, with the name, a readable form, the number of fields and a Place. Header means once in the recording, InFrame means below a frame line and once for each frame, and Free means that the table sets no rule about position or repeats. A fields value of 0 stands for any number of values, which down and pressed need, since a bare down legitimately means that no key is held.

A small class, RecordRules, applies the table. It remembers the line in which each kind was last read, and whether a frame line has been accepted. I considered keeping the branch conditions and adding an extra test for each failure, but that would repeat the same three questions in almost every branch. With the table, the branches only have to deal with values, and their conditions shrink to the comparison of the word.

A full split of ParseBody into one function for each record would also be possible, and the table would even make it easy. I leave that alone: the value checks inside the branches are sound for this purpose, and moving them would make the change harder to review without improving any reason.

Take a frame followed by the line "mouse 3f000000". Today f.size() is 2, the mouse branch wants 3, and the reason is "'mouse 3f000000' is no record this format knows here". Afterwards the same text is followed by " (its form is 'mouse X Y')". If a complete mouse line comes before any frame, the addition is " (a mouse line belongs below a frame line)" instead. A word that is in no row keeps exactly today's text.

For a repeat, suppose line 4 is "window 800 600" and line 5 is "window 1024 600". Today line 5 is accepted and windowWidth ends as 1024. With the new rules the reason for line 5 is "a second window line, the first is line 4". Two mouse lines under one frame give the same sentence with " for one frame" after the word line. The number passed to Accept is n + 2, because lines starts after the version line, which is line 1 of the file.

The per-frame memory has to be cleared at the right moment. StartFrame does it in the frame branch, once the frame's number, its steps and the header have passed their checks, so the next frame may have its own down, pressed, buttons, mouse and camera lines. Header rows are not cleared, which is why a scene line after frames is refused as a second one. Setting, frame and end rows are Free, so several settings before one frame remain fine, and the rules for frame numbers and for text after the end line stay in ParseBody.

The missing header lines get named as well. MissingHeader walks the table and collects the names of the Header rows that have not been read. A frame after only a program line then fails with "a frame before the program, scene and window lines (not found: scene, window)". The check after the loop uses the same function, because a recording without frames never reaches the one in the frame branch.

I keep the existing phrases whole and append to them, since a message, or a test that looks for a fragment of one, may depend on the wording. The one place where an existing failure gets a different reason is a repeated line whose values are also bad: it is now reported as a repeat before its values are looked at. That seems the right order, because the line should not be there whatever it says.

With the table in front, the final else has no work left: an unknown word never gets past Accept. I drop it and let the end record be the plain last branch. The price is that a row added later without a branch would be read as an end line, so the comment above the table says that a row needs a branch. The comment that describes the old fall-through has to change too, because it would be false.

Valid recordings should be unaffected. The format has one line each for program, scene and window, and writes at most one line of each kind below a frame, so a repeat has no meaning in it. Tests should pin down a wrong field count, a camera line before the first frame, a second window line, a second mouse line in one frame, and a frame with a header line absent, each with the fragment that tells it apart. They should also read a recording with mouse lines in two consecutive frames, which must succeed, and one with several settings before the same frame. The texts under test need a correct checksum, otherwise the reader probably refuses them before it looks at any record.

@@ -153,13 +153,106 @@
     return fields;
 }
 
+// Where a kind of record may stand, and how often.
+enum class Place
+{
+    Header,   // once in the recording
+    InFrame,  // below a frame line, once for each frame
+    Free,     // no rule here; ParseBody has its own for frame and end
+};
+
+struct RecordKind
+{
+    const char* name;
+    const char* form;  // the whole line, as the reason for refusing a malformed one shows it
+    size_t fields;     // the name included; 0 where any number of values may follow the name
+    Place place;
+};
+
+// Every record between the version line and the checksum line. A row needs a branch in ParseBody,
+// whose last branch takes whatever the others leave as the end line.
+constexpr RecordKind kRecordKinds[] = {
+    {"program", "program NAME", 2, Place::Header},
+    {"scene", "scene HASH", 2, Place::Header},
+    {"window", "window WIDTH HEIGHT", 3, Place::Header},
+    {"setting", "setting NAME BODY VALUE", 4, Place::Free},
+    {"frame", "frame NUMBER STEPS", 3, Place::Free},
+    {"down", "down KEY...", 0, Place::InFrame},
+    {"pressed", "pressed KEY...", 0, Place::InFrame},
+    {"buttons", "buttons HELD PRESSED", 3, Place::InFrame},
+    {"mouse", "mouse X Y", 3, Place::InFrame},
+    {"camera", "camera PX PY PZ QW QX QY QZ", 8, Place::InFrame},
+    {"end", "end FRAMES HASH", 3, Place::Free},
+};
+constexpr size_t kRecordKindCount = sizeof kRecordKinds / sizeof kRecordKinds[0];
+
+// Holds each record against its row of kRecordKinds and against the records before it. What the
+// values say is left to ParseBody.
+class RecordRules
+{
+public:
+    // Whether the record in line `number` of the file, split into the fields `f`, may stand there;
+    // false with the reason. There must be at least one field.
+    bool Accept(const std::string& line, const std::vector<std::string>& f, size_t number, std::string* reason)
+    {
+        auto unknown = [&](const std::string& hint) {
+            *reason = "'" + line + "' is no record this format knows here" + hint;
+            return false;
+        };
+        size_t k = 0;
+        while (k < kRecordKindCount && f[0] != kRecordKinds[k].name)
+            ++k;
+        if (k == kRecordKindCount)
+            return unknown("");
+        const RecordKind& kind = kRecordKinds[k];
+        if (kind.fields != 0 && f.size() != kind.fields)
+            return unknown(std::string(" (its form is '") + kind.form + "')");
+        if (kind.place == Place::InFrame && !mInFrame)
+            return unknown(std::string(" (a ") + kind.name + " line belongs below a frame line)");
+        // Taking the later of two would hide that the recording contradicts itself.
+        if (kind.place != Place::Free && mReadIn[k] != 0)
+        {
+            *reason = std::string("a second ") + kind.name + " line" +
+                      (kind.place == Place::InFrame ? " for one frame" : "") + ", the first is line " +
+                      std::to_string(mReadIn[k]);
+            return false;
+        }
+        mReadIn[k] = number;
+        return true;
+    }
+
+    // To be called for each frame line: the new frame may have every InFrame record again.
+    void StartFrame()
+    {
+        mInFrame = true;
+        for (size_t k = 0; k < kRecordKindCount; ++k)
+            if (kRecordKinds[k].place == Place::InFrame)
+                mReadIn[k] = 0;
+    }
+
+    // The names of the header records not read yet, separated by commas; empty when all were.
+    std::string MissingHeader() const
+    {
+        std::string names;
+        for (size_t k = 0; k < kRecordKindCount; ++k)
+            if (kRecordKinds[k].place == Place::Header && mReadIn[k] == 0)
+                names += std::string(names.empty() ? "" : ", ") + kRecordKinds[k].name;
+        return names;
+    }
+
+private:
+    size_t mReadIn[kRecordKindCount] = {};  // the line each kind was last read in, 0 for none
+    bool mInFrame = false;                  // whether there is a frame for InFrame records to change
+};
+
 // Parses the lines between the version line and the checksum line; false with the reason.
 bool ParseBody(const std::vector<std::string>& lines, Session* session, std::string* reason)
 {
-    // Makes one pass over the records. Where a kind has a fixed number of fields, its branch tests
-    // both, so a known word with a wrong count ends in the last branch as unknown. On failure the
-    // session may be partly filled.
-    bool haveProgram = false, haveScene = false, haveWindow = false, ended = false;
+    // Makes one pass over the records. The rules settle the name, the number of fields and the
+    // place of a record before its branch runs, so a branch looks at the values alone. On failure
+    // the session may be partly filled.
+    RecordRules rules;
+    bool ended = false;
     FrameRecord current;
     for (size_t n = 0; n < lines.size(); ++n)
     {
@@ -174,30 +267,28 @@
         const std::string& kind = f[0];
         if (ended)
             return fail("'" + kind + "' after the end line");
-        // Key, button, mouse and camera records change the latest frame, so one must exist; before
-        // the first frame line they are refused.
-        const bool inFrame = !session->frames.empty();
-        if (kind == "program" && f.size() == 2)
+        // The version line is line 1 and not among `lines`, hence the 2.
+        std::string refusal;
+        if (!rules.Accept(lines[n], f, n + 2, &refusal))
+            return fail(refusal);
+        if (kind == "program")
         {
             session->header.program = f[1];
-            haveProgram = true;
-        }
-        else if (kind == "scene" && f.size() == 2)
+        }
+        else if (kind == "scene")
         {
             if (!ParseHex(f[1], 16, &session->header.scene))
                 return fail("the scene is not 16 hexadecimal digits");
-            haveScene = true;
-        }
-        else if (kind == "window" && f.size() == 3)
+        }
+        else if (kind == "window")
         {
             int64_t w = 0, h = 0;
             if (!ParseInt(f[1], 1, 65535, &w) || !ParseInt(f[2], 1, 65535, &h))
                 return fail("the window size is not two whole numbers from 1 to 65535");
             session->header.windowWidth = static_cast<int32_t>(w);
             session->header.windowHeight = static_cast<int32_t>(h);
-            haveWindow = true;
-        }
-        else if (kind == "setting" && f.size() == 4)
+        }
+        else if (kind == "setting")
         {
             TimedSetting timed;
             // The number of frames read so far: a setting between frames 3 and 4 gets 3, which is
@@ -215,7 +306,7 @@
             std::memcpy(&timed.change.value, &bits, sizeof bits);
             session->settings.push_back(timed);
         }
-        else if (kind == "frame" && f.size() == 3)
+        else if (kind == "frame")
         {
             int64_t number = 0, steps = 0;
             if (!ParseInt(f[1], 1, INT64_MAX / 2, &number) ||
@@ -225,15 +316,17 @@
             if (!ParseInt(f[2], 0, kSessionMaxStepsPerFrame, &steps))
                 return fail("the steps of a frame are not a whole number from 0 to " +
                             std::to_string(kSessionMaxStepsPerFrame));
-            if (!(haveProgram && haveScene && haveWindow))
-                return fail("a frame before the program, scene and window lines");
+            const std::string missing = rules.MissingHeader();
+            if (!missing.empty())
+                return fail("a frame before the program, scene and window lines (not found: " + missing + ")");
+            rules.StartFrame();
             // Held state carries over; presses belong to one frame.
             current.steps = static_cast<int32_t>(steps);
             current.keysPressed.reset();
             current.buttonsPressed.reset();
             session->frames.push_back(current);
         }
-        else if ((kind == "down" || kind == "pressed") && inFrame)
+        else if (kind == "down" || kind == "pressed")
         {
             // The line states the whole set and replaces the carried one: "down 30" after "down 30
             // 57" releases key 57.
@@ -247,26 +340,26 @@
             }
             (kind == "down" ? session->frames.back().keysDown : session->frames.back().keysPressed) = keys;
         }
-        else if (kind == "buttons" && f.size() == 3 && inFrame)
+        else if (kind == "buttons")
         {
             FrameRecord& frame = session->frames.back();
             if (!ParseButtons(f[1], &frame.buttonsDown) || !ParseButtons(f[2], &frame.buttonsPressed))
                 return fail("the buttons are not two groups of three 0s and 1s");
         }
-        else if (kind == "mouse" && f.size() == 3 && inFrame)
+        else if (kind == "mouse")
         {
             FrameRecord& frame = session->frames.back();
             if (!ParseFloatBits(f[1], &frame.mouse[0]) || !ParseFloatBits(f[2], &frame.mouse[1]))
                 return fail("the mouse position is not two groups of 8 hexadecimal digits");
         }
-        else if (kind == "camera" && f.size() == 8 && inFrame)
+        else if (kind == "camera")
         {
             FrameRecord& frame = session->frames.back();
             for (int i = 0; i < 7; ++i)
                 if (!ParseFloatBits(f[static_cast<size_t>(i) + 1], &frame.camera[i]))
                     return fail("the camera pose is not seven groups of 8 hexadecimal digits");
         }
-        else if (kind == "end" && f.size() == 3)
+        else  // "end", the one kind left
         {
             int64_t frames = 0;
             if (!ParseInt(f[1], 0, INT64_MAX / 2, &frames) || frames != static_cast<int64_t>(session->frames.size()))
@@ -276,17 +369,16 @@
                 return fail("the state hash is not 16 hexadecimal digits");
             ended = true;
         }
-        else
-            return fail("'" + lines[n] + "' is no record this format knows here");
         // Kept up to date after each record, so the next frame line starts from this frame's final
         // state: a frame without a mouse line has the position of the frame before.
         if (!session->frames.empty())
             current = session->frames.back();
     }
     // Needed for a recording without frames, where no frame line has made this check.
-    if (!(haveProgram && haveScene && haveWindow))
-    {
-        *reason = "the program, scene or window line is missing";
+    const std::string missing = rules.MissingHeader();
+    if (!missing.empty())
+    {
+        *reason = "the program, scene or window line is missing (not found: " + missing + ")";
         return false;
     }
     if (!ended)
